The renderer benchmarks call their one-line case "a spinner tick", but that case changes every segment of the line. Their frames also fill each line with text almost to its end. So there is no figure for two everyday situations: an update that touches a few separated counters in one line, and a screen whose lines are mostly trailing blanks. Please measure the first as a diff, and the second both as a diff and as the full repaint after a resize, at 200x60 and 400x120. The existing benchmarks must keep their names and frames so that old numbers stay comparable.

The benchmark names promise more than the frames deliver. `Frame` works out one value `v` per row: the variant if the row is to change, otherwise 0. Every segment of that row then uses `v` in its colour and, unless it is the wide-character segment, in its number. A row that changes at all therefore changes in every segment that carries text. The header comment calls the one-line case a spinner tick, yet it is really a whole line rewritten.

That matters because the renderer exists to avoid exactly that work. Its header says that it writes a changed row from its first changed cell through its last, and skips the unchanged cells between two changes when a cursor move is shorter. The present frames hardly give it such a gap, since neighbouring segments always change together. A regression in the gap handling could leave the existing figures almost untouched.

The second gap is blank space. The segment loop runs while `cells < width`, and spaces replace the text only when the next segment no longer fits. Trailing blanks are therefore always shorter than one segment. The renderer also documents that blank cells are left to the terminal's erase where that is shorter, and that a repaint picks the background most blank cells have. A frame that is text nearly to the right edge says very little about either, while a real dashboard often has short lines on a wide window.

I want to describe both situations through the existing generator instead of writing a second one. A separate function for a spinner line or a sparse screen would repeat the segment styling, and its numbers would be harder to set beside the current ones. `Frame` already takes an optional `changed_row`, but two more defaulted integers after it would make calls unreadable. A small `FrameShape` struct with default members and designated initializers names each choice at the call. The project's headers already rely on C++20, so that syntax is available.

`changed_every` decides which segments of a changing row receive the variant, so `v` moves inside the segment loop and is computed per segment. Its default of 1 makes `seg % shape.changed_every == 0` true for every segment, which gives the present behaviour. `text_width` bounds the loop and the fitting test, and the remaining columns are appended as spaces on the line's background. When it is negative the bound is `width`, the loop ends with `cells` equal to `width`, and the appended string is empty. The default shape therefore produces the same bytes as today, and so does `changed_row = 3` alone.

Take row 3 at width 200 with variants 1 and 2. Today segment 0 goes from "tokens 3001 " to "tokens 3002 " and its red component from 22 to 23, and segments 1, 2, 3 and so on shift in the same way. With `changed_every = 10`, segment 0 changes as before, but segments 1 to 9 keep `v` at 0 and are identical in both frames. Segment 10 then changes from "tokens 3011 " to "tokens 3012 ". Number segments in this row are 12 cells wide and the Japanese ones 5, so segment 10 starts at column 106, counting from 0. Segment 20 would start at 212, so this width has exactly two changed segments with 94 unchanged cells between them. At width 400 there are four.

For the blank case I choose a text width of a third of the window. At width 200 that is 66 columns. In row 3 the first five segments take 53 cells, segment 5 brings that to 65, and segment 6 does not fit, so it becomes a single space. The other 134 columns are spaces on the same background. Today the same row goes on adding segments until column 195 and ends in only 5 blanks. The fitting test has to use `text_width` in both places where it appears, because otherwise a segment could run past the bound and `cells` would be counted wrongly.

The diff of two such frames still changes every line, but the tail is the same blank background in both. It measures how cheaply the renderer gets past a long unchanged tail. The repaint is where the erase should pay off. I turn the body of the repaint benchmark into a helper that takes a shape, so both repaint cases share the same resize there and back and the same alternation of frames. `BM_RendererFullRepaint` passes a default shape and keeps its name and its frames.

One limit is worth writing down at the struct: `text_width` is not clamped. A value above the width would make the count of trailing spaces negative, which turns into an enormous string length. The only values passed are a third of the width, so a comment on the member's meaning is enough for a file-local helper, and a clamp would only hide a mistake.

A benchmark asserts nothing, so the check is to compare counters. The `bytes` figure for the separated counters should be clearly below that of the whole-line case at the same size, and the mostly blank repaint should be clearly below the full one. The existing cases should report the same byte counts as before, since their input does not change. The header comment also has to stop calling the whole-line case a spinner tick and name the new measurements.

@@ -1,6 +1,8 @@
 // The renderer's diff of two dashboard-like frames (200x60 and 400x120):
-// every line changed, one line changed (a spinner tick), no change, and the
-// full repaint of a new frame after a resize.
+// every line changed, one whole line changed, a few separated counters of
+// one line changed, no change, and the full repaint of a new frame after a
+// resize. Every line changed and the full repaint are also measured with
+// lines that are mostly trailing blanks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,24 +14,34 @@
 using brinwex::tui::Renderer;
 using brinwex::tui::Size;
 
+// Which part of a frame its variant changes, and how much of it is text.
+struct FrameShape {
+  int changed_row = -1;   // the row the variant changes; every row when negative
+  int changed_every = 1;  // in such a row, one segment in this many changes, from the first
+  int text_width = -1;    // the columns of text, at most the width (all of it when negative)
+};
+
 // A dashboard-like frame: each line a few true-colour styled segments,
 // background filled to the full width, some wide characters.
-std::string Frame(int width, int height, int variant, int changed_row = -1) {
+std::string Frame(int width, int height, int variant, const FrameShape& shape = {}) {
+  const int text_width = shape.text_width < 0 ? width : shape.text_width;
   std::string out;
   for (int row = 0; row < height; ++row) {
-    const int v = (changed_row < 0 || row == changed_row) ? variant : 0;
+    const bool changes = shape.changed_row < 0 || row == shape.changed_row;
     std::string line = "\x1b[48;2;36;40;59m";
     int cells = 0;
-    for (int seg = 0; cells < width; ++seg) {
+    for (int seg = 0; cells < text_width; ++seg) {
+      const int v = changes && seg % shape.changed_every == 0 ? variant : 0;
       line += "\x1b[38;2;" + std::to_string((row * 7 + seg * 13 + v) % 256) + ";192;245m";
       if (seg % 3 == 1) line += "\x1b[1m";
       std::string text = seg % 5 == 4 ? "日本 " : "tokens " + std::to_string(row * 1000 + seg + v) + " ";
       const int w = seg % 5 == 4 ? 5 : static_cast<int>(text.size());
-      if (cells + w > width) text = std::string(width - cells, ' ');
-      cells += seg % 5 == 4 && cells + w <= width ? w : static_cast<int>(text.size());
+      if (cells + w > text_width) text = std::string(text_width - cells, ' ');
+      cells += seg % 5 == 4 && cells + w <= text_width ? w : static_cast<int>(text.size());
       line += text;
       line += "\x1b[0m\x1b[48;2;36;40;59m";
     }
+    line += std::string(width - cells, ' ');
     line += "\x1b[0m";
     if (row) out += "\n";
     out += line;
@@ -59,11 +71,29 @@
 }
 BENCHMARK(BM_RendererDiffAllLinesChanged)->Args({200, 60})->Args({400, 120});
 
+// Every line changed, in its left third; the rest of it is blank in both.
+void BM_RendererDiffAllLinesMostlyBlank(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const FrameShape shape{.text_width = w / 3};
+  Alternate(state, Frame(w, h, 1, shape), Frame(w, h, 2, shape), Size{w, h});
+}
+BENCHMARK(BM_RendererDiffAllLinesMostlyBlank)->Args({200, 60})->Args({400, 120});
+
 void BM_RendererDiffOneLineChanged(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  Alternate(state, Frame(w, h, 1, 3), Frame(w, h, 2, 3), Size{w, h});
+  const FrameShape shape{.changed_row = 3};
+  Alternate(state, Frame(w, h, 1, shape), Frame(w, h, 2, shape), Size{w, h});
 }
 BENCHMARK(BM_RendererDiffOneLineChanged)->Args({200, 60})->Args({400, 120});
+
+// A few counters of one line tick, with long unchanged stretches between
+// them that a cursor move can skip.
+void BM_RendererDiffFewCountersChanged(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const FrameShape shape{.changed_row = 3, .changed_every = 10};
+  Alternate(state, Frame(w, h, 1, shape), Frame(w, h, 2, shape), Size{w, h});
+}
+BENCHMARK(BM_RendererDiffFewCountersChanged)->Args({200, 60})->Args({400, 120});
 
 void BM_RendererUnchanged(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -73,9 +103,9 @@
 
 // The first frame after a resize: the window changes width by a column and
 // back before each frame, and the frame is not the one the screen shows.
-void BM_RendererFullRepaint(benchmark::State& state) {
+void FullRepaint(benchmark::State& state, const FrameShape& shape) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  const std::string frames[2] = {Frame(w, h, 1), Frame(w, h, 2)};
+  const std::string frames[2] = {Frame(w, h, 1, shape), Frame(w, h, 2, shape)};
   Renderer r;
   r.Resize(Size{w, h});
   r.Render(frames[0]);
@@ -89,6 +119,15 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_RendererFullRepaint(benchmark::State& state) { FullRepaint(state, FrameShape{}); }
 BENCHMARK(BM_RendererFullRepaint)->Args({200, 60})->Args({400, 120});
 
+// The same with text in the left third of each line only: the blanks after
+// it can be left to the terminal's erase.
+void BM_RendererFullRepaintMostlyBlank(benchmark::State& state) {
+  FullRepaint(state, FrameShape{.text_width = int(state.range(0)) / 3});
+}
+BENCHMARK(BM_RendererFullRepaintMostlyBlank)->Args({200, 60})->Args({400, 120});
+
 }  // namespace
